When a send or a mail program fails in the delivery benchmarks, the run is marked as failed but still goes through its remaining iterations. For notifications, it even sends to all devices after the warming notification was refused. A failed run should end at the first failure, and its error should say whether the warming notification failed, or which status the mail or spawn step gave.

The timed part should also hold less besides the delivery: the lists of tokens and devices are copied inside it, and the arguments for mailing and spawning are built there on each iteration. That cost blurs the comparisons with the baselines.

The notification benchmarks run through `sendToAll`, and the three process benchmarks have two loops of their own, in `barePosixSpawn` and `sendMail`. All three loops have the form `for (auto _ : state)`, and all three answer a failure with `state.SkipWithError(...)` and nothing more. They read as if that call ended the run, but it does not.

In Google Benchmark, `SkipWithError` stops a loop only when the loop is written with `KeepRunning()`. The range-based form takes its iteration count when the loop begins and counts down from there, so the library's documentation asks the user to leave such a loop explicitly. The present lines never do. The run is recorded as failed, and the work goes on to the last iteration for a result that is thrown away.

Take a run of 5 iterations in `barePosixSpawn` where `bareSpawn` gives 75 each time. Today the program is started 5 times, the run is marked 5 times, and the error is "the program failed", without the 75. With the loop left at the first failure, the program is started once and the error reads "bareSpawn gave status 75". A status of 0 is handled as before: nothing is marked and the loop continues.

For notifications the waste is larger. `sendToAll` stores the result of the warming send in `isWarm` but looks at it only after the send to all devices. If the warming notification is refused, the full send still goes out, with the timer running, over a connection that was never warm. The provider's default limit is 30 seconds for all answers together, so against a gateway that stays silent every remaining iteration can spend up to two such waits.

There is a second effect. After `SkipWithError`, the next iteration begins with `state.PauseTiming()`. The library has an internal check that this is not called on a run that was already skipped. In a release build of the library the check probably does nothing, but in a debug build it probably ends the whole process, and with it the benchmarks that have not run yet. Leaving the loop avoids this case too.

So the warming result has to be checked right after the warming send, while the timer is still paused, and the result of the full send after `road.reset()`, also while paused. `SkipWithError` stops the timer only if it is running, so calling it in a paused state is safe. In the warming case the road is still alive at the `break`; it is a local `unique_ptr`, so it is destroyed on the way out and its gateway goes with it.

I use `break` and not an exception or an early exit of the program. A failure in one benchmark says little about the others, and `runAndCompare` already returns a status other than 0 when a benchmark failed. After the `break`, the `SetItemsProcessed` calls behind the loops still run. That is harmless, because a run marked with an error yields no rate.

The other problem is in the same loops. The comment in `sendToAll` says that only the send to all devices is timed, but `send(bool isAll)` contradicts it. The expression `isAll ? delivery->tokens : std::vector{delivery->tokens.front()}` mixes an lvalue with a temporary, so its result is a new vector in both cases. With `isAll` true, the complete token list is copied, and the copy is later destroyed, inside the timed part.

`BareRoad` does the same with `delivery->devices`. For a list of 1,000 tokens that means 1,000 copied `Data` values, each with its own byte vector, and on the other side 1,000 copied strings. This is small next to the network work, but it adds to both sides of the ratio, which pulls the ratio towards 1 and hides part of the difference that the benchmark is there to show.

The `bool` parameter is what forces the copy, so I replace it with two operations on each road: `warmUp`, which sends to the first device, and `sendAll`, which sends to all of them. Both go through a `send` that takes the list by const reference. `sendAll` passes the existing vector directly, and only `warmUp` still builds a vector of one element, which happens while the timer is paused. Keeping the flag and holding a second, one-element list in `delivery` would also work, but then `send(true)` and `send(false)` would still say nothing at the call site.

The process benchmarks have the same flaw on a smaller scale. `bareSpawn` takes two `std::string` references, so the literals become fresh strings on every iteration, and `mailer.sendMail` gets a new address vector and a new optional subject each time. Building these once before the loop leaves the call as nearly the only thing measured. The gain is tiny compared with starting a process, but it makes the two loops match, and both sides of the comparison are then prepared in the same way.

I leave the formatting of the payload in `BareRoad` inside the send. The pusher is given the plain `kMessage` and so has to make its payload during its own send. Moving the bare one out would take work from the baseline that the measured side still does, which changes what is compared.

The two process loops need the same reaction to a status, so one small helper marks the run and tells the caller whether to leave. It passes the message as `c_str()`, which works with library versions that take a `const char*` as well as with those that take a string; the library copies the text, so the temporary may go. The helper cannot do the `break` itself, and its comment says so, since forgetting that is the mistake being fixed here. The mailer's statuses can be negative, for instance -1 when the program cannot be started, and the message prints that as it is.

To pin this down, I would run the benchmarks once with a mail program that exits with a status other than 0 and counts its starts. It should be started once per run, the status should appear in the error, and the exit status of the whole program should not be 0. For notifications, a gateway that refuses everything should lead to "the warming notification was not accepted" without a send to all devices. A refusal that comes only during the full send should keep the present text, "not all were accepted". A normal `--quick` run should pass as it does now.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,13 +104,19 @@
                                               });
   }
 
-  bool send(bool isAll) {
-    // The pusher's result is negated: a false one counts as success.
-    return !pusher_->sendPushNotificationToTokens(
-        isAll ? delivery->tokens : std::vector{delivery->tokens.front()}, kMessage, Date(1.5));
-  }
+  /// Opens the connection with a notification to the first device. False unless it was accepted.
+  bool warmUp() { return send(std::vector{delivery->tokens.front()}); }
+
+  /// Sends to every device. False unless all were accepted. This is what is timed, so the list is
+  /// handed on as it is and not copied.
+  bool sendAll() { return send(delivery->tokens); }
 
  private:
+  bool send(const std::vector<Data>& tokens) {
+    // The pusher gives the first failure, and nothing when all were accepted.
+    return !pusher_->sendPushNotificationToTokens(tokens, kMessage, Date(1.5));
+  }
+
   PushGateway gateway_;
   std::unique_ptr<ADAlertPusher> pusher_;
 };
@@ -118,10 +126,18 @@
   explicit BareRoad(const std::string& options)
       : gateway(options), bare(gateway.endpoint(), delivery->authority) {}
 
-  bool send(bool isAll) {
+  /// Opens the connection with a notification to the first device. False unless it was accepted.
+  bool warmUp() { return send(std::vector{delivery->devices.front()}); }
+
+  /// Sends to every device, without a copy of the list, as the road above does. False unless all
+  /// were accepted.
+  bool sendAll() { return send(delivery->devices); }
+
+  bool send(const std::vector<std::string>& devices) {
+    // The payload is made within the send, since the pusher has to make its own there too.
     // Doubled braces are literal braces, as for the road above.
     const std::string payload = fmt::format("{{\"zel\":{{\"alert\":\"{}\"}}}}", kMessage);
-    return bare.send(isAll ? delivery->devices : std::vector{delivery->devices.front()}, payload);
+    return bare.send(devices, payload);
   }
 
   PushGateway gateway;
@@ -129,23 +145,29 @@
 };
 
 /// Sends to all devices over a connection that is warm and has carried one notification: after some
-/// 1,000 the gateway closes it.
+/// 1,000 the gateway closes it. The first send that fails ends the run with an error.
 template <typename Road>
 void sendToAll(benchmark::State& state, const std::string& options) {
-  // Only the send to all devices is timed; making the road, the warming send and tearing down are
-  // paused.
+  // Only the send to all devices is timed; making the road, the warming send, the checks and
+  // tearing down are paused.
   for (auto _ : state) {
     state.PauseTiming();
     auto road = std::make_unique<Road>(options);
-    const bool isWarm = road->send(false);
+    if (!road->warmUp()) {
+      // Without a warm connection there is nothing to measure. SkipWithError only marks the run: a
+      // range-based loop goes on to its last iteration unless it is left.
+      state.SkipWithError("the warming notification was not accepted");
+      break;
+    }
     state.ResumeTiming();
-    const bool isGood = road->send(true);
+    const bool isGood = road->sendAll();
     state.PauseTiming();
     road.reset();
+    if (!isGood) {
+      state.SkipWithError("not all were accepted");
+      break;
+    }
     state.ResumeTiming();
-    if (!isWarm || !isGood) {
-      state.SkipWithError("not all were accepted");
-    }
   }
 }
 
@@ -175,20 +197,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// Marks the run as failed, with the status in its error, when `who` gave another status than 0.
+/// True when it did. The caller then has to leave its loop: marking the run does not end a
+/// range-based loop over `state`.
+bool isFailure(benchmark::State& state, std::string_view who, int status) {
+  if (status == 0) {
+    return false;
+  }
+  // The text is copied by the library, so it need not outlive the call.
+  state.SkipWithError(fmt::format("{} gave status {}", who, status).c_str());
+  return true;
+}
+
 void barePosixSpawn(benchmark::State& state) {
+  // Made once, so that the loop times the spawning and not the making of strings.
+  const std::string program(VELTO_MAIL_SINK);
+  const std::string text(kHeader);
   for (auto _ : state) {
     // 0 only when the program exited with 0.
-    if (bareSpawn(VELTO_MAIL_SINK, kHeader) != 0) {
-      state.SkipWithError("the program failed");
+    if (isFailure(state, "bareSpawn", bareSpawn(program, text))) {
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void sendMail(benchmark::State& state) {
-  for (auto _ : state) {
-    if (delivery->mailer.sendMail({"a@example.org"}, "text", std::nullopt, std::nullopt) != 0) {
-      state.SkipWithError("the program failed");
+  // Made once, as for the bare program.
+  const std::vector<std::string> addresses{"a@example.org"};
+  const std::optional<std::string> subject("text");
+  for (auto _ : state) {
+    const int status =
+        delivery->mailer.sendMail(addresses, subject, std::nullopt, std::nullopt);
+    if (isFailure(state, "the mailer", status)) {
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
